A test can have the fake device refuse a control request once through `refuseAck`, but this does not work for the PC card purge: the purge goes through as if no refusal had been asked for. A refused purge should leave the card's files alone, answer the opposite acknowledgement byte and record the refusal, with or without a PC card model set, so that tests can cover a purge that fails once and succeeds on retry.

`refuseAck` promises that a refused request is read whole, that nothing of it is done, that its acknowledgement byte is the other one, and that "<letter> refused" is recorded. In the control loop this rests on `nak` and the `ack` helper. The 'Z' request does not keep the promise. When a PC card model is set, the request goes straight to `card->serve(op, io)` without a look at `nak`. The path without a card model probably ignores `nak` too, since the purge byte has the opposite sense there. A refusal that falls due on a purge is therefore used up with no effect.

Calling `ack` as it stands would not fix this, because it can only write 1 for a refusal and 0 otherwise. That suits requests whose success byte is 0, but a successful purge answers 1, so a refused purge would look like a success to the desktop. I give `ack` a parameter for the byte that means accepted, with a default of 0. The existing `ack()` calls then write the same bytes as now, and the purge passes 1. The purge failure flags in the device state and in the card model are no substitute: they hold until the test clears them, so a single failure followed by a good retry needs careful timing from the test.

I answer the refused purge before the card model is called. `PcCardModel::serve` has no way to be told about a refusal, and flipping its reply afterwards would be too late, because the files would already be gone. One check at that point also covers the case without a card model. The consequence is that a card model does not list a refused purge among its own `requests()`, which fits a request of which nothing is done. The purge carries one byte after its op, and that byte has to be read first, or the loop would take it for the next request letter. I still have to check that the card model reads exactly one byte for a purge as well; its "purge 1" log line suggests so.

Take `refuseAck('Z')` followed by a purge, with a card model holding 5 files. At present `nak` is true, but the card model serves the purge, so the files go and the desktop reads success. With the new lines the argument byte is read, "Z refused" is recorded, the desktop reads 0 and the 5 files stay. A second purge finds `nak` false and reaches the card model as usual. For a 'd' request, `ack()` still writes 1 when refused and 0 when accepted.

A test should pin down the answer byte, the recorded refusal, the untouched files and the successful retry, both with a card model and without one. It should also send a further request on the same link, to show that the stream is still aligned. Refusals are counted per letter, so a file count query sent before the purge counts as a 'Z' request too, and the test has to choose `nth` accordingly. I state that in the comment beside the check.

@@ -260,10 +260,13 @@
         // A refused request is read whole and answered with the other acknowledgement
         // byte; the link stays open. The refusal is recorded before the byte leaves, so a
         // test that saw the desktop fail also finds the event.
-        const auto ack = [&] {
+        // accepted is the byte that answers a request that was done: 0 for most requests, 1
+        // for the PC card purge. A refused one gets the opposite.
+        const auto ack = [&](uint8_t accepted = 0) {
             if (nak)
                 event(app, std::string(1, letter[0]) + " refused");
-            io.write(FakeDevice::u8(nak ? 1 : 0));
+            const uint8_t refused = accepted == 0 ? 1 : 0;
+            io.write(FakeDevice::u8(nak ? refused : accepted));
         };
         // The extension gets first choice, so a built-in letter it claims is never served by the
         // switch below.
@@ -478,7 +481,18 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 card = pcCard_;
             }
-            // A card model serves every op itself, and a false return from it ends the link.
+            // A refused purge is answered here, before a card model could empty its card: its one
+            // byte is read, so that the next request starts at its letter, and the files stay.
+            // The refusal is counted over all 'Z' requests, so a test that expects a file count
+            // query before the purge counts that one too.
+            if (op == 4 && nak) {
+                if (!io.read(1, &block))
+                    return;
+                ack(1);
+                break;
+            }
+            // A card model serves every other request itself, whatever its op, and a false return
+            // from it ends the link.
             if (card != nullptr) {
                 if (!card->serve(op, io))
                     return;
